The tests for the caching style should say more about when an icon is made. The style promises that an icon is made when it is first drawn or measured, and that it keeps one icon per layout direction. No test measures an icon, and the test for shared page actions only compares cache keys, so making an icon again at each drawing would go unnoticed there. Please cover measuring, drawing again after an icon is made, the two directions being made separately, and a second page drawing an icon that the first page has already drawn.

IconCachingStyle exists to save image decoding. It hands out standard icons at once, makes each one when it is first drawn or measured, and reports through iconsMade() how many of the icons handed out have been made. That count is the direct evidence that the saving happens, so the tests should lean on it wherever the cost of an icon is the point.

The test pageActionsOfEveryPageShareTheIcons compares only cacheKey() values from two pages. Equal keys show that both pages hold the same icon, but they do not show what drawing costs. If the style decoded its images again at every call to pixmap(), the keys would still match and the test would still pass. Measuring is a separate gap: the style treats it as a reason to make an icon, just like drawing, yet no test asks an icon for its size.

For measuring I use SP_BrowserStop, which a page's stop action probably asks for as well, and call actualSize() with 16 by 16. Suppose two icons have been made when the test starts. Asking for the icon must leave iconsMade() at 2, and measuring it must raise the count to 3. Drawing it afterwards at 16 and at 32 pixels must keep the count at 3. The measured size is also compared with the size that baseStyle() gives for the same icon, because a deferred icon that merely echoed some other size would upset layouts.

For the layout direction I ask for SP_ArrowBack once in each direction and restore Qt::LeftToRight before any check runs, so a failing check cannot leave the application in the wrong direction for later tests. The left-to-right icon is drawn first, and only then is the count read. If that reading is 2, drawing the right-to-left icon must give 3, and drawing the left-to-right icon again must leave it at 3. A style that made both directions together, or shared one icon between them, would fail here.

In the shared page actions test I keep the existing key comparison and add the drawing to the same loop. For QWebPage::Reload, for instance, the first page's icon is drawn, the count is read, and then the second page's icon is drawn. The two images must be equal and the count must be unchanged. Today the loop stops after the key comparison, so nothing there notices a second decoding. The count is read after the first drawing because some of these icons may already have been made by earlier tests.

That also explains why the new checks compare against a count read inside the test rather than a fixed number. The style is installed once for the whole run and keeps what it has made, so absolute numbers depend on which tests ran before. Replacing the style before each test would allow fixed numbers, but it would add setup that relative counts make unnecessary. The test iconsAreMadeWhenFirstDrawn probably does depend on a fresh style, so the new tests come after it. The direction test also needs its right-to-left back arrow to be undrawn when it starts, which placing it early ensures as long as iconsAreMadeWhenFirstDrawn draws only in the default direction.

Several tests now need iconsMade(), which QStyle does not have, and today only iconsAreMadeWhenFirstDrawn spells out the static_cast from QApplication::style(). Repeating that cast in each test would be noise, so I move it into a small private static function, cachingStyle(), and let the existing test use it too. A static_cast remains the right tool, because IconCachingStyle declares no Q_OBJECT and a qobject_cast to it would not work. The function asks QApplication each time, so there is no stored pointer to keep in step with the installed style.

None of this calls for a change in the style itself, since the checks only hold it to what it already promises. I deliberately leave icons requested with an explicit option out of the counting checks. The promise of one icon per direction covers requests without an option or widget, and whether the others enter the count still has to be checked in the implementation.

@@ -22,7 +22,7 @@
     // A TV window's page actions are never drawn: their icons cost nothing until they are.
     void iconsAreMadeWhenFirstDrawn()
     {
-        auto* style = static_cast<IconCachingStyle*>(QApplication::style());
+        IconCachingStyle* style = cachingStyle();
         QWebPage page;
         const QIcon back = page.action(QWebPage::Back)->icon();
         page.action(QWebPage::Reload);
@@ -31,6 +31,37 @@
         const QImage drawn = back.pixmap(16, 16).toImage();
         QCOMPARE(style->iconsMade(), 1);
         QCOMPARE(drawn, style->baseStyle()->standardIcon(QStyle::SP_ArrowBack).pixmap(16, 16).toImage());
+    }
+
+    // Measuring an icon makes it as drawing does, and an icon once made is not made again.
+    void iconsAreMadeWhenFirstMeasured()
+    {
+        IconCachingStyle* style = cachingStyle();
+        const int made = style->iconsMade();
+        const QIcon stop = style->standardIcon(QStyle::SP_BrowserStop);
+        QCOMPARE(style->iconsMade(), made);
+        const QSize measured = stop.actualSize(QSize(16, 16));
+        QCOMPARE(style->iconsMade(), made + 1);
+        QCOMPARE(measured, style->baseStyle()->standardIcon(QStyle::SP_BrowserStop).actualSize(QSize(16, 16)));
+        QVERIFY(!stop.pixmap(16, 16).isNull());
+        QVERIFY(!stop.pixmap(32, 32).isNull());
+        QCOMPARE(style->iconsMade(), made + 1);
+    }
+
+    // Drawing an icon in one direction leaves the other direction's icon unmade.
+    void eachDirectionIsMadeWhenItIsDrawn()
+    {
+        IconCachingStyle* style = cachingStyle();
+        const QIcon leftToRight = style->standardIcon(QStyle::SP_ArrowBack);
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+        const QIcon rightToLeft = style->standardIcon(QStyle::SP_ArrowBack);
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        QVERIFY(!leftToRight.pixmap(16, 16).isNull());
+        const int made = style->iconsMade();
+        QVERIFY(!rightToLeft.pixmap(16, 16).isNull());
+        QCOMPARE(style->iconsMade(), made + 1);
+        QVERIFY(!leftToRight.pixmap(16, 16).isNull());
+        QCOMPARE(style->iconsMade(), made + 1);
     }
 
     // Drawn after the direction changed, an icon still looks as it was asked for.
@@ -55,6 +86,11 @@
             const QIcon icon = first.action(action)->icon();
             QVERIFY2(!icon.isNull(), qPrintable(QString::number(action)));
             QCOMPARE(second.action(action)->icon().cacheKey(), icon.cacheKey());
+            // What the first page has drawn costs the second page nothing.
+            const QImage drawn = icon.pixmap(16, 16).toImage();
+            const int made = cachingStyle()->iconsMade();
+            QCOMPARE(second.action(action)->icon().pixmap(16, 16).toImage(), drawn);
+            QCOMPARE(cachingStyle()->iconsMade(), made);
         }
     }
 
@@ -84,6 +120,12 @@
     }
 
 private:
+    // The style under test, as the type that counts the icons it has made.
+    static IconCachingStyle* cachingStyle()
+    {
+        return static_cast<IconCachingStyle*>(QApplication::style());
+    }
+
     QString m_styleKey;
 };
 
